The tests for damaged and out-of-store index entries spell out complete index entries as raw JSON strings. Each string repeats the same eight fields, so the one deviation that a case is about is hard to find, and a change to the required fields means editing many long lines. The step that gets an index file onto disk is also written out as the same pair of nested calls in three tests. State the common entry and that step once, so that each bad entry shows just what is wrong with it. The checks and the index texts they use should stay as they are.

The weakness here is readability that affects correctness. In the bad-entry table, seven elements are full JSON objects on one line each, and all but the first carry the complete set of required fields: id, kind, file_name, mime_type, size, created_at, rel_path and absolute_path. A reader has to compare two lines of well over a hundred characters to see that one says "size":-1 and the next "size":1.5. If someone mistypes a second field, the entry is still refused and the test still passes, but for the wrong reason.

The same object appears again in the test for paths that lead out of the store, cut in two around rel so that the path can be spliced in. With the good entry, that makes nine hand-written variants of one record. A new required field would have to be put into almost all of them, and forgetting one bad entry would go unnoticed, because a bad entry is expected to be left out anyway.

The second repetition is smaller. Three tests call write_file_index(root(), read_file_index(root())) to fold the journal into the index file. The comment at the first of them even says that other tests use this same pair of calls, which is a sign that the step deserves a name. I give it one on the fixture, fold_journal, and that sentence of the comment then goes, because the helper's own comment explains the purpose.

For the entries I add a static fixture function, plain_entry, that takes the id and the relative path and returns a Json object with the eight fields. Those two are the parameters because they are what the valid parts of the entries differ in: "a", "b", "c" and "x" for the id, and "office/a-a" or an escaping path for rel_path. The other values, such as "m" for the MIME type and "t" for the time, are the same fillers in each string today, so they can be fixed inside the function.

Returning Json and not text is what makes the deviations short. Json is nlohmann::ordered_json, so the fields keep the order in which they are written, and assigning to an existing key replaces the value in place. dump() without an argument produces compact text, which is the form the raw strings have now. For ordinary paths the index file therefore receives the same bytes as before, and I do not have to argue that a different layout is equivalent.

Take the negative size. Today the string holds "size":-1 in the middle of the object for entry "b". With the new local lambda, with("size", -1) starts from plain_entry("b", "office/a-a"), replaces 1 by -1 and dumps the result, which is the same text with the size still between mime_type and created_at. with("size", "1") gives the textual size in quotes, and with("fingerprint", 5) appends the fingerprint after absolute_path, which is where the raw string has it.

The repeated key is the one case that a Json object cannot express, since it holds each key once. I considered leaving that entry as a raw string, but then one full copy of the record would survive. Instead I take the dump of entry "c", drop its opening brace with substr(1) and put {"id":"b", in front. The result starts with {"id":"b","id":"c","kind":"document", exactly as the present string does, so the case still tests two different values under one key, side by side.

The good entry needs its nested "extra" object, because the test wants to show that an "id" deeper down is no repetition. I parse that small fragment from text instead of building it from nested braces. Nested initializer lists in this library can mean either an array or an object, and the literal {"n":[1,{"id":2}]} leaves no doubt. It is assigned after the eight fields, so it also lands at the end of the text, where it stands now.

In the test for paths that lead out of the store, each rel becomes an argument of plain_entry. For "../secret.txt" the index text is still a one-element array whose rel_path is ../secret.txt and whose id is "x". One detail differs in principle: dump() escapes characters that JSON requires to be escaped, whereas the present code splices the path in raw. If the temporary folder's path ever contained a quote or a backslash, the present text would be malformed and the list would probably be empty for that reason alone. The new text stays valid, so the path itself is what gets judged.

An existing helper, set_index in the test support header, writes a whole index from Json and removes the journal. I do not use it here. It cannot carry the entry with the repeated key, and it writes indented text, so these tests would no longer feed the compact form. Keeping write_text with the square brackets around the dumped entries also leaves the loop over the bad entries as it is.

Both helpers belong on the fixture and not in the shared support header, because the fixture already holds index(), journal() and save(), and I want to keep the change local. fold_journal can be const, since it changes files and no member. plain_entry is static because it depends on nothing but its arguments, which also lets the lambda in the bad-entry test call it without capturing anything.

No expectation changes, so the existing assertions are what must hold afterwards. The good entry has to be listed although it has an unknown key and no fingerprint, which also guards plain_entry itself: if one of its fields were missing or misspelt, that first check would fail before any bad entry is tried. The bad table keeps its nine elements in the same order, including the two that are not objects, "1" and "[]". To verify the refactoring, it is worth comparing the dumped strings once with the present literals, above all the one with the doubled id.

@@ -33,6 +33,23 @@
  protected:
   fs::path index() const { return root() / ".zantor-files.json"; }
   fs::path journal() const { return root() / ".zantor-files.json.journal"; }
+  // Puts the journal's entries into the whole index file and drops the journal. A save alone only
+  // adds to the journal, so tests that need an index file on disk call this after it.
+  void fold_journal() const { write_file_index(root(), read_file_index(root())); }
+  // An index entry with every required field and no fingerprint, in the order the index uses. The
+  // fields that are not arguments hold short fillers; a test about a bad entry changes one of them.
+  static Json plain_entry(const std::string& id, const std::string& relPath) {
+    return {
+        {"id", id},
+        {"kind", "document"},
+        {"file_name", "a"},
+        {"mime_type", "m"},
+        {"size", 1},
+        {"created_at", "t"},
+        {"rel_path", relPath},
+        {"absolute_path", "x"},
+    };
+  }
   // MIME type and time are fixed, so an entry depends only on the arguments and can be compared
   // byte for byte. Without a context the file goes to the general folders, not to those of a
   // business.
@@ -60,8 +77,8 @@
   // returned entry.
   EXPECT_EQ(read_text(journal()), "+" + entry.dump() + "\n");
   // Reading picks up the journal's entry and writing puts it into the whole index, after which the
-  // journal is gone. Other tests use this same pair of calls to get an index file on disk.
-  write_file_index(root(), read_file_index(root()));
+  // journal is gone.
+  fold_journal();
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(
       read_text(index()),
@@ -168,20 +185,31 @@
 TEST_F(StoredFilesTest, OneBadEntryLeavesTheOthersListed) {
   // The nested "id" inside "extra" is no repetition of the entry's own, so this entry must pass,
   // while the one below with two "id" keys side by side must not.
-  const std::string good =
-      R"({"id":"a","kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","rel_path":"office/a-a","absolute_path":"x","extra":{"n":[1,{"id":2}]}})";
+  Json goodEntry = plain_entry("a", "office/a-a");
+  goodEntry["extra"] = Json::parse(R"({"n":[1,{"id":2}]})");
+  const std::string good = goodEntry.dump();
   write_text(root() / "office/a-a", "1");
-  // Each object departs from the good entry in one respect: no rel_path, a negative, fractional or
+  // The text of entry "b" with one field replaced, or added where a plain entry has none.
+  const auto with = [](const std::string& key, const Json& value) {
+    Json entry = plain_entry("b", "office/a-a");
+    entry[key] = value;
+    return entry.dump();
+  };
+  Json withoutPath = plain_entry("b", "office/a-a");
+  withoutPath.erase("rel_path");
+  // A Json object holds each key once, so the repeated "id" is put in front of the text instead.
+  const std::string repeatedId = R"({"id":"b",)" + plain_entry("c", "office/a-a").dump().substr(1);
+  // Each object departs from a plain entry in one respect: no rel_path, a negative, fractional or
   // textual size, a repeated key, or a fingerprint or id of the wrong type. The last two are not
   // objects at all.
   const std::string bad[] = {
-      R"({"id":"b","kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","absolute_path":"x"})",
-      R"({"id":"b","kind":"document","file_name":"a","mime_type":"m","size":-1,"created_at":"t","rel_path":"office/a-a","absolute_path":"x"})",
-      R"({"id":"b","kind":"document","file_name":"a","mime_type":"m","size":1.5,"created_at":"t","rel_path":"office/a-a","absolute_path":"x"})",
-      R"({"id":"b","id":"c","kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","rel_path":"office/a-a","absolute_path":"x"})",
-      R"({"id":"b","kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","rel_path":"office/a-a","absolute_path":"x","fingerprint":5})",
-      R"({"id":{},"kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","rel_path":"office/a-a","absolute_path":"x"})",
-      R"({"id":"b","kind":"document","file_name":"a","mime_type":"m","size":"1","created_at":"t","rel_path":"office/a-a","absolute_path":"x"})",
+      withoutPath.dump(),
+      with("size", -1),
+      with("size", 1.5),
+      repeatedId,
+      with("fingerprint", 5),
+      with("id", Json::object()),
+      with("size", "1"),
       "1",
       "[]",
   };
@@ -209,7 +237,7 @@
   save("a", "document", "a.pdf", "1");
   // A save alone only adds to the journal, so the index file has to be written before it can be
   // damaged. Dropping its last byte removes the closing "]".
-  write_file_index(root(), read_file_index(root()));
+  fold_journal();
   std::string damaged = read_text(index());
   damaged.pop_back();  // a truncated index
   write_text(index(), damaged);
@@ -239,7 +267,7 @@
   });
   EXPECT_EQ(testing::index_files(root()), before);
   // The same for the whole index, written when the journal is full.
-  write_file_index(root(), read_file_index(root()));
+  fold_journal();
   const std::string whole = testing::index_files(root());
   testing::with_file_size_limit(read_text(index()).size() + 40, [&] {
     FileIndex full = read_file_index(root());
@@ -421,10 +449,7 @@
   // as missing.
   for (const std::string& rel :
        std::vector<std::string>{"../secret.txt", (dir.path() / "secret.txt").string(), "office/../../secret.txt"}) {
-    write_text(
-        index(),
-        R"([{"id":"x","kind":"document","file_name":"a","mime_type":"m","size":1,"created_at":"t","rel_path":")" + rel +
-            R"(","absolute_path":"x"}])");
+    write_text(index(), "[" + plain_entry("x", rel).dump() + "]");
     EXPECT_EQ(list_local_vault_files(p, rootArg()), Json::array()) << rel;
   }
 }
